In the trial balance tests, the "ZZ" closing of the result accounts works from the posted entries alone. An account that also has an opening balance therefore still carries that amount after it is supposedly closed. The closing should cover opening balances too, per branch and entry type, so that the result accounts end the period at zero. The tests should also check this directly on the trial balance, consolidated and per branch, for the whole period and by month, for both balance types, after confirming that there was a balance to close.

Zerar is meant to close the result accounts on the last day. For each type, branch and account it builds saldo as debit minus credit, adding the value when the account is on the debit side and subtracting it otherwise. The class comment says that it works from the entries already posted, and the loop over cur is the one place where saldo gets its value. Opening balances are stored apart from the entries, so nothing in that loop accounts for them.

The fixture does create opening balances: the comment above the account list says that Gerar pairs the first five accounts with the last five for them. In the chart of the test database the result accounts are 31, 32 and 33, and they are probably among those last five. If so, each of them goes into the closing with an opening amount that the closing ignores, and that amount survives as its current balance.

Take account 31 in branch 1, type LN, with entries of 200.00 on the debit side and 700.00 on the credit side, plus an opening balance of 120.00 with nature -1. Today saldo is -500.00, so the closing is for 500.00 and a credit of 120.00 stays on the account. With the opening balance counted, saldo is -620.00, the closing is for 620.00, and the account ends at zero.

A second input shows that the side can change as well. With entries that net to a debit of 80.00 and the same opening credit of 120.00, saldo is 80.00 today and becomes -40.00. The closing entry must then go to the opposite side with a smaller value. The code that picks the side from the sign of saldo should need no change, because it only has to receive the right figure. An account whose entries net to zero is skipped by the IsZero test today even if it has an opening balance; it now gets a closing entry, and it is skipped only when both parts together are zero.

I read the opening balances from IMPLSALDOCTB with a second query inside the same loop, filtered by branch, type, account and last day, and by currency code 0. Nature -1 counts as credit and any other value as debit, which has to agree with the way Esperado reads the same table. Both sources then feed one saldo, so there is still at most one closing entry per account, branch and type.

One alternative is to stop Gerar from giving opening balances to result accounts. That would hide the problem and would take away data that exercises the previous balance of those accounts. Another is to post a separate closing entry for the opening balance, but that adds entries without showing anything more. Extending the sum keeps the generated company as it is and makes the closing do what its name says.

The existing comparisons should keep passing, because the expected figures are summed from the source tables and follow whatever value the closing has. The test with the "ZZ" filter should hold for the same reason: the closing still carries that origin and is filtered out as a whole. Comparisons of this kind are also why the leftover balance goes unnoticed. When the query and the independent sum both include it, they agree, and neither says that the account should be at zero.

So the closing needs a check of its own. The new test takes its accounts from m_contas by classification 3, which brings in the synthetic account of the group along with the analytic ones. The synthetic account is checked on the consolidated row, and the analytic accounts are checked there and on the rows of branches 1 and 2. Looking at each branch matters because a surplus in one could cancel a shortage in the other on the consolidated row.

Before the closing, the test requires each of those rows to have a current balance other than zero, since a zero afterwards would otherwise prove little. It does this for both balance types over the whole period. After the closing it runs the trial balance for both types again, with a single column and by month, and expects the last value of each row, the current balance, to read as zero with two places. The accounts keep their debits and credits, so their rows are still present. I use at for the lookup, so a missing row raises an exception and fails the test instead of passing as a closed account.

Three comments need to follow the code. The class comment and the one above Zerar should say that opening balances take part in the closing, and the summary at the top of the file should state the new property. The parameters of Zerar stay as they are, so the tests that already call it need no change.

@@ -4,7 +4,8 @@
 // sums the test makes from LCTOCTB and IMPLSALDOCTB by plain SQL and Decimal additions, never
 // from the stored balance tables: analytic and synthetic accounts, consolidated and per branch,
 // whole period and by month, both balance types; each run's debits equal its credits; with the
-// "ZZ" origin filtered out the run after the closing equals the run before it.
+// "ZZ" origin filtered out the run after the closing equals the run before it; after the closing
+// the result accounts, their opening balances closed too, show no current balance.
 #include "BancoBalancete.h"
 
 #include "core/queries/VornDPConsultaBalanceteMovimento_U.h"
@@ -25,8 +26,8 @@
 // independent sum. Gerar fills the company, Zerar closes the result accounts, Esperado adds up the
 // source tables and Obtido reads the query's dataset. The last two give a Resultado with the same
 // keys and order of values, which is what lets Comparar match them. Zerar works from the entries
-// already posted, so it has to follow Gerar, and any run meant to show the state before the
-// closing has to come ahead of it.
+// and opening balances already posted, so it has to follow Gerar, and any run meant to show the
+// state before the closing has to come ahead of it.
 const QDate kInicio(2026, 1, 1);
 const QDate kFim(2026, 3, 31);
 // Gerar pairs the first five with the last five for the opening balances, so both the order and
@@ -123,7 +124,8 @@
     }
 
     // The "ZZ" closing of the result accounts (group 3) on the last day, per branch and type,
-    // against the capital account.
+    // against the capital account. It takes the opening balances as well as the entries, so the
+    // accounts end the period with no balance.
     void Zerar()
     {
         Con().StartTransaction(1);
@@ -140,6 +142,16 @@
                     while (cur->Next()) {
                         const Decimal v = Decimal::FromVariant(cur->Value(1));
                         saldo += cur->Value(0).toLongLong() == c ? v : -v;
+                    }
+                    // The opening balance is closed along with the entries; left out, it would stay
+                    // as the current balance of the account. Nature -1 is credit, as in Esperado.
+                    auto impl = Con().ExecuteQuery(
+                        QStringLiteral("select NATUREZASALDO, VALORSALDO from IMPLSALDOCTB where CODIGOEMPRESA = 1 and CODIGOMOEDA = 0 "
+                                       "and CODIGOESTAB = :e and TIPOLANCAMENTO = :t and CONTACTB = :c and DATASALDO <= :f"),
+                        QVariantMap{{"e", estab}, {"t", QString::fromLatin1(tipo)}, {"c", c}, {"f", kFim}});
+                    while (impl->Next()) {
+                        const Decimal v = Decimal::FromVariant(impl->Value(1));
+                        saldo += impl->Value(0).toInt() != -1 ? v : -v;
                     }
                     // Without this, an account with nothing to close would get an entry of value
                     // zero.
@@ -369,4 +381,33 @@
     }
 }
 
+TEST_F(BalanceteIndependente, ZeramentoDeixaAsContasDeResultadoSemSaldo)
+{
+    // The rows of group 3: the synthetic account consolidated only, the analytic ones per branch
+    // as well, since a surplus in one branch could hide a shortage in the other.
+    QStringList chaves;
+    for (const Conta& c : m_contas)
+        if (c.classif.startsWith(QLatin1Char('3')))
+            for (int estab : {0, 1, 2})
+                if (estab == 0 || !c.sintetica)
+                    chaves << QStringLiteral("%1|%2").arg(c.conta).arg(estab);
+    ASSERT_FALSE(chaves.isEmpty());
+    // There has to be a balance to close, or a zero after the closing would prove nothing.
+    for (const char* tipo : {"0", "1"}) {
+        const Resultado antes = Obtido(*Rodar(Base(QString::fromLatin1(tipo), true, false))->RetornaDataSet(), false);
+        for (const QString& chave : chaves)
+            EXPECT_FALSE(antes.at(chave).back().IsZero()) << "tipo " << tipo << " " << chave.toStdString();
+    }
+    Zerar();
+    for (const char* tipo : {"0", "1"})
+        for (bool porMes : {false, true}) {
+            const std::string caso = std::string("tipo ") + tipo + (porMes ? " mensal" : "");
+            const Resultado depois = Obtido(*Rodar(Base(QString::fromLatin1(tipo), true, porMes))->RetornaDataSet(), porMes);
+            // The rows are still there, with their debits and credits; the last value of each is
+            // the current balance.
+            for (const QString& chave : chaves)
+                EXPECT_EQ(depois.at(chave).back().ToString(2), Decimal().ToString(2)) << caso << " " << chave.toStdString();
+        }
+}
+
 } // namespace
